ZuSelectAction repeats itself. The walk over the combo boxes is written out four times. acceptTypedText() and setCurrentItem() each spell out the same sequence of storing the free text, moving the check mark and refreshing the boxes, and each explains only half of why the order matters. setItems() builds the entries, fills two look-up tables and refills the boxes in one long body. Please give each of these steps a single home, so that a later correction cannot miss a copy. Behaviour, signals and both headers should stay exactly as they are.

Three kinds of repetition or crowding stand out. The first is the walk over the combo boxes: take the list from comboBoxes(), keep it in a const local, loop over it and do something with each box. showCurrentInComboBoxes(), setItems(), setEditable() and the ActionChanged branch of event() all contain this walk, and only the statement inside the loop differs.

The second is a sequence that matters more, because its order is significant. acceptTypedText() assigns freeText, calls setChecked(-1) and then calls showCurrentInComboBoxes(). setCurrentItem() clears freeText, calls setChecked(index) and then calls showCurrentInComboBoxes(). These are the same three steps with different arguments: typed text goes with index -1, and a choice made from code goes with an empty text.

The comments show the cost of having two copies. acceptTypedText() explains that the text must be set before unchecking, because the toggled() handler already shows it. setCurrentItem() does not mention that order, although it relies on it when it is called with an index out of range while an item is checked. Both explain the last refresh, but each for its own case only. Somebody who changes one function sees half of the argument.

The third is setItems(). Its loop creates an action, escapes the ampersand, makes the action checkable, decorates it, connects two signals and stores the action in two places. A second loop then runs backwards to fill indexByText and indexByFoldedText, and a third refills the boxes. Nothing there is wrong, but the outline of the function, which is to clear, add, index and refill, is hard to find among the connection details.

I put the shared steps into file-local functions in an anonymous namespace near the top. forEachComboBox() takes the private object and a callable. makeCurrent() takes the private object, an index and the free text. addItemAction() builds one entry, and indexTexts() fills the two tables. They can do their work from outside the class because the members of ZuSelectActionPrivate are public, including q_ptr, which the connections need as their context object.

New member functions of ZuSelectActionPrivate would be the obvious alternative, but they have to be declared in the private header. The font size action derives its own private class from this one, so that header is shared with other code. A tidy-up of one implementation does not justify widening that interface. The existing members, including the virtual acceptTypedText() and decorateItem(), keep their names and signatures.

I also consider letting acceptTypedText() call setCurrentItem(-1). That does not work as it stands, because setCurrentItem() clears freeText first. The typed text would have to be stored afterwards and the boxes refreshed once more, and in between an editable box would be given an empty text. Passing the text in as a parameter keeps the one correct order: text first, then the check mark, then the refresh.

Moving the refresh into setChecked() is another option, and I reject it too. When the check state changes, the toggled() handler already calls showCurrentInComboBoxes(), and other callers of setChecked() may depend on it doing no more than that. Keeping the explicit refresh in makeCurrent() leaves the number and order of refreshes in both functions as they are today.

As an example, suppose item 2 is current and the user types "abc", which matches no item. Under the present lines freeText becomes "abc", setChecked(-1) unchecks entry 2, its toggled() handler finds current equal to 2 and sets it to -1, and the boxes are refreshed. The explicit refresh follows, and then textTriggered("abc") is emitted. Under the new lines acceptTypedText() calls makeCurrent(this, -1, text), which runs the same three steps with the same values, and the signal is still emitted last. For setCurrentItem(2) the free text passed is QString(), which leaves freeText in the same empty state as clear() does.

For setItems(), take the items "A", "a" and "A". The backward loop inserts index 2, then 1, then 0, so the exact table ends with "A" at 0 and "a" at 1, and the folded table has "a" at 0. indexTexts() runs the same loop over d->texts, which setItems() has just assigned from items, so the results are identical. An item "R&D" still gets the action text "R&&D", while the stored text and the argument of decorateItem() remain "R&D".

Inside addItemAction() the order of the steps has to stay as it is. decorateItem() runs before the entry is added to the menu, which is what the private header promises to derived actions. The lambdas must capture the index by value, and the context object must still be the public action, so that the connections end with it. The test of current against the index in the toggled() handler also stays, together with its comment about the order of the two signals.

forEachComboBox() keeps the const local list, so the loop still runs over a snapshot and does not detach it. In setEditable() the three calls for each box stay in sequence, because the line edit has to exist before it can be connected and given its text. In event() only the loop is replaced; the call to the base class, which passes on the enabled state, remains below it.

Callers should notice nothing. The font action reads freeText when no item is current, and the font size action calls setItems() with its own list. Both get the same state as before, since every assignment to freeText, current and the look-up tables happens in the same order as now.

No new behaviour needs a test, but a few checks would pin down what the shared steps carry. With the items "A", "a" and "A", setCurrentAction() should select 0 for "A", 1 for "a", and 0 for "a" without case sensitivity. Typing an unknown text into an editable box should leave currentItem() at -1, show the text in a second box and emit textTriggered() alone. After that, setCurrentItem(-1) should empty both editors, which covers the case where no toggled() signal arrives and only the explicit refresh does the work.

@@ -8,6 +8,73 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Calls function for each combo box that the action has created and that still exists.
+template<typename Function>
+void forEachComboBox(const ZuSelectActionPrivate *d, Function function)
+{
+    const QList<QComboBox *> combos = d->comboBoxes();
+    for (QComboBox *combo : combos) {
+        function(combo);
+    }
+}
+
+// Makes the item at index current without emitting a signal of the public action. When the index is
+// out of range, no item is current and editable combo boxes show freeText.
+void makeCurrent(ZuSelectActionPrivate *d, int index, const QString &freeText)
+{
+    // Set before the check mark moves, since the toggled() handler already shows this text in the
+    // combo boxes.
+    d->freeText = freeText;
+    d->setChecked(index);
+    // Needed when the check state did not change: no toggled() triggers a refresh then, but an
+    // editable box may still hold other text.
+    d->showCurrentInComboBoxes();
+}
+
+// Creates the entry for the item at index, whose text is in d->texts already. Has to be called in
+// item order, because the entry is appended to the list and to the menu.
+void addItemAction(ZuSelectActionPrivate *d, int index)
+{
+    const QString &text = d->texts.at(index);
+    // A literal '&' in an item is not an accelerator marker.
+    auto *item =
+        new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), d->group);
+    // Having the group as parent also made the entry a member of it, which gives the exclusive
+    // check marks.
+    item->setCheckable(true);
+    d->decorateItem(item, text);
+    QObject::connect(item, &QAction::triggered, d->q_ptr, [d, index]() { d->userPicked(index); });
+    // The test of the index makes the order of the two toggled() signals irrelevant. Going from 2
+    // to 5, if 5 is reported first, the unchecking of 2 finds 5 current and leaves it.
+    QObject::connect(item, &QAction::toggled, d->q_ptr, [d, index](bool checked) {
+        if (checked) {
+            d->current = index;
+        } else if (d->current == index) {
+            d->current = -1;
+        }
+        d->showCurrentInComboBoxes();
+    });
+    d->itemActions.append(item);
+    d->menu->addAction(item);
+}
+
+// Fills the look-up tables from d->texts. Keeps the first of equal texts, as a linear search would
+// find it.
+void indexTexts(ZuSelectActionPrivate *d)
+{
+    for (int i = d->texts.size() - 1; i >= 0; --i) {
+        // Going backwards, lower indexes overwrite higher ones: "A", "a", "A" ends with "A" at 0,
+        // "a" at 1 and the folded "a" at 0.
+        const QString &text = d->texts.at(i);
+        d->indexByText.insert(text, i);
+        d->indexByFoldedText.insert(text.toCaseFolded(), i);
+    }
+}
+
+} // namespace
 
 // Holds a list of exclusive items as checkable actions in one group and shows them both as a
 // sub-menu and as combo boxes. The check state of the item actions drives everything: their
@@ -99,13 +166,7 @@
 void ZuSelectActionPrivate::acceptTypedText(const QString &text)
 {
     Q_Q(ZuSelectAction);
-    // Set before unchecking, since the toggled() handler already shows this text in the combo
-    // boxes.
-    freeText = text;
-    setChecked(-1);
-    // Needed when no item was checked: setChecked(-1) then changes nothing and triggers no
-    // refresh.
-    showCurrentInComboBoxes();
+    makeCurrent(this, -1, text);
     Q_EMIT q->textTriggered(text);
 }
 
@@ -179,10 +240,7 @@
 
 void ZuSelectActionPrivate::showCurrentInComboBoxes() const
 {
-    const QList<QComboBox *> combos = comboBoxes();
-    for (QComboBox *combo : combos) {
-        showCurrentIn(combo);
-    }
+    forEachComboBox(this, [this](QComboBox *combo) { showCurrentIn(combo); });
 }
 
 // Has to run after each switch to editable, because QComboBox then makes a new line edit; the
@@ -229,39 +287,10 @@
     d->clearItems();
     d->texts = items;
     for (int i = 0; i < items.size(); ++i) {
-        const QString &text = items.at(i);
-        // A literal '&' in an item is not an accelerator marker.
-        auto *item =
-            new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), d->group);
-        // Having the group as parent also made the entry a member of it, which gives the exclusive
-        // check marks.
-        item->setCheckable(true);
-        d->decorateItem(item, text);
-        connect(item, &QAction::triggered, this, [d, i]() { d->userPicked(i); });
-        // The test of the index makes the order of the two toggled() signals irrelevant. Going
-        // from 2 to 5, if 5 is reported first, the unchecking of 2 finds 5 current and leaves it.
-        connect(item, &QAction::toggled, this, [d, i](bool checked) {
-            if (checked) {
-                d->current = i;
-            } else if (d->current == i) {
-                d->current = -1;
-            }
-            d->showCurrentInComboBoxes();
-        });
-        d->itemActions.append(item);
-        d->menu->addAction(item);
-    }
-    // Keep the first of equal texts, as a linear search would find it.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        // Going backwards, lower indexes overwrite higher ones: "A", "a", "A" ends with "A" at 0,
-        // "a" at 1 and the folded "a" at 0.
-        d->indexByText.insert(items.at(i), i);
-        d->indexByFoldedText.insert(items.at(i).toCaseFolded(), i);
-    }
-    const QList<QComboBox *> combos = d->comboBoxes();
-    for (QComboBox *combo : combos) {
-        d->fillComboBox(combo);
-    }
+        addItemAction(d, i);
+    }
+    indexTexts(d);
+    forEachComboBox(d, [d](QComboBox *combo) { d->fillComboBox(combo); });
 }
 
 QStringList ZuSelectAction::items() const
@@ -292,11 +321,7 @@
 void ZuSelectAction::setCurrentItem(int index)
 {
     Q_D(ZuSelectAction);
-    d->freeText.clear();
-    d->setChecked(index);
-    // Covers the case where the check state did not change but an editable box still holds typed
-    // text.
-    d->showCurrentInComboBoxes();
+    makeCurrent(d, index, QString());
 }
 
 // When no item matches, the current item and the free text stay as they were.
@@ -336,13 +361,12 @@
         return;
     }
     d->editable = editable;
-    const QList<QComboBox *> combos = d->comboBoxes();
-    for (QComboBox *combo : combos) {
+    forEachComboBox(d, [d, editable](QComboBox *combo) {
         // The line edit must exist before it can be connected and given its text.
         combo->setEditable(editable);
         d->connectEditor(combo);
         d->showCurrentIn(combo);
-    }
+    });
 }
 
 bool ZuSelectAction::isEditable() const
@@ -375,10 +399,7 @@
 {
     Q_D(ZuSelectAction);
     if (event->type() == QEvent::ActionChanged) {
-        const QList<QComboBox *> combos = d->comboBoxes();
-        for (QComboBox *combo : combos) {
-            combo->setToolTip(toolTip());
-        }
+        forEachComboBox(d, [this](QComboBox *combo) { combo->setToolTip(toolTip()); });
     }
     // The base class handles the same event to pass the enabled state on to the created widgets.
     return QWidgetAction::event(event);
